The replay test covers recording, driver playback and the command line in one long body, and deletes its temporary folder in the last statement. If the body ends early, the command-line cases never run and the folder stays behind. Split the driver and command-line checks so that each reports on its own, and clean up after failures too. Profile coverage is also thin: the driver checks use only a profile that lacks the recorded Level and IsTutorial. Check that a profile with different values still replays correctly and keeps them, and that the recording's own profile verifies from the command line.

The present test is a single `TEST` body. It creates a folder named after the process id, records a ride into it, makes damaged copies, talks to the driver and then goes through the command-line rows. The call that removes the folder is the last statement. That order works as long as nothing ends the body early, but a test exists for the days when something does go wrong.

Two things follow from an early end. The command-line rows are not reached, so a driver problem hides whether `--verify-replay` and its exit codes still work. The folder also stays below the temporary directory, and because its name contains the process id, a later run normally picks a different name and does not clear the old one.

The early end need not come from an assertion. If the recorded text had fewer than two newlines, the nested `find` would return `npos`, and `tampered.insert` at that position throws `std::out_of_range`. GoogleTest normally catches the exception and reports it, but the rest of the body is skipped, including the final `remove_all`.

The other weakness concerns the player's profile. The driver session uses a profile that lacks `Level` and `IsTutorial`, and afterwards it checks that `Level` has not appeared there. This proves that a playback does not need those values and does not add `Level`. It says nothing about a profile that already holds values of its own, which is the ordinary situation for someone who has played the game.

Take a recording made with `Level` 2 and a profile that holds `Level` 3. A playback that wrongly preferred the stored value would use 3 and probably diverge, yet on the empty profile it would find no value and pass. Likewise, a playback that updated only existing keys would change 3 to 2 here, while the present `contains("Level")` check would see nothing wrong. The new test stores 3, replays the ride and requires the value reported afterwards to equal the one reported before.

For the structure I choose a fixture called `ReplayByDriver`, the same as the existing suite name, and I keep the name of the existing driver test. Anything that selects tests by those names still finds them, although that test now covers only the driver part. `SetUp` makes the folder, the recording and the copy with the broken form, and `TearDown` removes the folder. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, which is the guarantee that a closing statement cannot give.

A small guard object inside the one body would also solve the cleanup, but it would leave the command-line rows dependent on everything before them. Recording once for the whole suite is the other obvious choice. It would save two recordings when all three tests run in one process, but it needs static state, and the tests would then share one folder and its profiles. I prefer a fresh ride for each test and accept the extra game runs, since the ride is short and headless.

I define `SetUp` outside the class so that the recording steps keep their form and indentation. The folder, the path of the recording, the path of the tampered copy and the recorded text become members, because more than one function needs them. The copy with a wrong check value stays local to the command-line test, which is where it is used. Its starting text now comes from `recording` instead of the local stream.

That copy deserves one guard. The present code looks for `{"c":[`, then for the closing `]}`, and subtracts 1. For a text with no check list both searches give `npos`, so the index becomes `npos - 1`, far outside the string. With the new assertion the test stops there and says that the ride holds no check list. For a text such as `{"c":[12,34]}` nothing changes: the bracket is at 11 and the character at 10 is the one altered.

The new profile test sets `IsTutorial` to 0 and `Level` to 3, asks for the stored values, verifies and plays the ride, and asks for the stored values again. Both replay answers must be ok and must report the same number of frames. I compare the two `prefs` answers with each other, key by key, instead of comparing them with literal numbers. This way the test depends only on the value staying the same, and not on how the driver writes an integer preference. Each key must be present in both answers first, so two missing values cannot count as equal.

I limit that comparison to the two keys that the test sets. Comparing the whole `prefs` object would be stricter, but the game may have reasons of its own to store something while it runs, and that would still have to be checked. A failure on either of these two keys, by contrast, has a clear meaning.

Two smaller additions belong to the same concern. The driver verifies the ride straight from start-up and again after the main menu, and today the lines compare only the frame counts of those answers. Comparing `checks` as well shows that both passes checked the same amount, so the early pass cannot have compared fewer values without notice. On the command line, a further row verifies the ride with the profile it was recorded in. That profile has been through the ride, so it complements the separate profile that the other rows use.

The existing expectations stay: the wrong check must still exit with 1 and name physics step 50, and the tampered copy must still exit with 2 and name line 2. The comments need some care, because the old introduction counts processes for one combined test, and the closing remark explains a deletion that moves into `TearDown`. Between them, the tests should pin down that driver and command line are judged separately, that stored values do not steer a playback, and that a playback does not overwrite them.

@@ -1,5 +1,6 @@
 // The replay command through the real binary: a run recorded in one process is verified and
-// played in another; a tampered file is refused with its line, a bad action named.
+// played in another; a tampered file is refused with its line, a bad action named. What the
+// player's profile holds neither steers a playback nor is overwritten by it.
 
 #include "app/GameProcess.h"
 
@@ -14,16 +15,32 @@
 namespace
 {
 
-// One ride is recorded, then checked through the driver in a second process and through the
-// command line in four more. Two altered copies separate the kinds of failure: one breaks the
-// file's form, the other keeps the form but holds a wrong value.
-TEST(ReplayByDriver, RecordedInOneProcessVerifiedAndPlayedInAnother)
+// Each test gets a ride recorded by one game process and replays it in others. Two altered copies
+// separate the kinds of failure: one breaks the file's form, the other keeps the form but holds a
+// wrong value.
+class ReplayByDriver : public ::testing::Test
 {
-    const auto dir =
+protected:
+    // Records the ride and writes the copy with the broken form. A fatal failure in here skips the
+    // test's body.
+    void SetUp() override;
+
+    // Runs after a failed SetUp or body as well, so a failure leaves no folder behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+    std::string file;         // the recording as the game wrote it
+    std::string recording;    // the text of that file
+    std::string tamperedFile; // a copy with its first frame line damaged
+};
+
+void ReplayByDriver::SetUp()
+{
+    dir =
         std::filesystem::temp_directory_path() / ("mb-replay-driver-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / "ride.replay").string();
+    file = (dir / "ride.replay").string();
     const std::vector<std::string> args = {"--headless", "--automation", "--data-dir",
                                            (dir / "data").string()};
 
@@ -49,11 +66,15 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    std::string tampered = text.str();
+    recording = text.str();
+    std::string tampered = recording;
     tampered.insert(tampered.find('\n', tampered.find('\n') + 1), "x"); // the first frame line
-    const std::string tamperedFile = (dir / "tampered.replay").string();
+    tamperedFile = (dir / "tampered.replay").string();
     std::ofstream(tamperedFile) << tampered;
+}
 
+TEST_F(ReplayByDriver, RecordedInOneProcessVerifiedAndPlayedInAnother)
+{
     // This profile lacks the Level and IsTutorial values set for the recording, so a matching run
     // cannot owe them to the player's stored data.
     const std::vector<std::string> fresh = {"--headless", "--automation", "--data-dir",
@@ -75,6 +96,7 @@
     // the main menu: the same run both times.
     EXPECT_EQ(a[0]["ok"], true) << a[0].dump();
     EXPECT_EQ(a[0]["frames"], a[3]["frames"]);
+    EXPECT_EQ(a[0]["checks"], a[3]["checks"]);
     EXPECT_EQ(a[3]["ok"], true) << a[3].dump();
     // Asks for at least two compared checks, so an "ok" cannot come from a recording that holds
     // none.
@@ -88,10 +110,43 @@
     // had written to this one.
     EXPECT_FALSE(a[7]["prefs"].contains("Level"))
         << "a playback leaves the player's profile alone: " << a[7].dump();
+}
 
-    // The command-line rows: verified and played headless; a wrong check exits 1 naming its step,
-    // a damaged file exits 2.
-    std::string wrongCheck = text.str();
+// The ride was recorded with Level 2 and IsTutorial 1. This profile holds other values for both:
+// the run must match all the same, and the values must still be there afterwards.
+TEST_F(ReplayByDriver, ProfileWithOtherValuesNeitherSteersNorLosesThem)
+{
+    const std::vector<std::string> other = {"--headless", "--automation", "--data-dir",
+                                            (dir / "other").string()};
+    apptest::GameRun run =
+        apptest::RunGame(other, apptest::Commands({
+                                    {{"cmd", "setpref"}, {"key", "IsTutorial"}, {"int", 0}},
+                                    {{"cmd", "setpref"}, {"key", "Level"}, {"int", 3}},
+                                    {{"cmd", "prefs"}},
+                                    {{"cmd", "replay"}, {"action", "verify"}, {"file", file}},
+                                    {{"cmd", "replay"}, {"action", "play"}, {"file", file}},
+                                    {{"cmd", "prefs"}},
+                                }));
+    ASSERT_EQ(run.answers.size(), 6u) << run.err;
+    const auto& a = run.answers;
+    EXPECT_EQ(a[3]["ok"], true) << a[3].dump();
+    EXPECT_EQ(a[4]["ok"], true) << a[4].dump();
+    EXPECT_EQ(a[4]["frames"], a[3]["frames"]);
+    for (const char* key : {"IsTutorial", "Level"})
+    {
+        // Present in both answers first, so that two missing values cannot pass as equal.
+        ASSERT_TRUE(a[2]["prefs"].contains(key)) << key << ": " << a[2].dump();
+        ASSERT_TRUE(a[5]["prefs"].contains(key)) << key << ": " << a[5].dump();
+        EXPECT_EQ(a[5]["prefs"][key], a[2]["prefs"][key]) << key;
+    }
+}
+
+// The command-line rows: verified and played headless; a wrong check exits 1 naming its step,
+// a damaged file exits 2.
+TEST_F(ReplayByDriver, CommandLineExitCodeTellsTheKindOfFailure)
+{
+    std::string wrongCheck = recording;
+    ASSERT_NE(wrongCheck.find("{\"c\":["), std::string::npos) << "the ride holds no check list";
     // Finds the first check list and steps back from its closing "]}" to the last character
     // inside. In {"c":[12,34]} the bracket is at 11, so this is 10, the digit 4.
     const size_t check = wrongCheck.find("]}", wrongCheck.find("{\"c\":[")) - 1;
@@ -112,6 +167,8 @@
     const std::string data = (dir / "cli").string();
     const Case cases[] = {
         {{"--verify-replay", file, "--data-dir", data}, 0, "\"ok\":true"},
+        // The profile the ride was recorded in.
+        {{"--verify-replay", file, "--data-dir", (dir / "data").string()}, 0, "\"ok\":true"},
         {{"--headless", "--replay", file, "--data-dir", data}, 0, "\"ok\":true"},
         {{"--verify-replay", wrongCheckFile, "--data-dir", data}, 1, "diverged at physics step 50"},
         {{"--verify-replay", tamperedFile, "--data-dir", data}, 2, "line 2"},
@@ -123,8 +180,6 @@
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos)
             << c.args[1] << ": " << run.out << run.err;
     }
-    // Removed last, since the command-line runs still read the recording and its altered copies.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
